When a fuzz round fails, mut_Run names only the seed and the round. To learn what was damaged in the input, a developer has to rebuild the mutant and compare it with the good bytes by hand. The keep value is missing too, although the mutant depends on it.

The failure message and the OST_FUZZ_TRACE line should also give keep and list the edits that made the mutant, in order, with their offsets and the values written. If nothing was edited, they should say so. Every seed, round and keep must still give the same mutant as today.

mut_Run builds a mutant, optionally prints a line to stderr, sets a SCOPED_TRACE and hands the bytes to read. Both texts identify the mutant by seed and round, and the stderr line adds the size. That is enough to find the round again, but it says nothing about the damage. A mutant can hold several kinds of edit: bit flips, a truncation, an overwritten length field or a run of one byte. The loader being tested reacts very differently to each of them, so the kind and the offset are the first things I want to know.

The cause is that mut_Mutate returns only the bytes. The offsets, masks and values exist for a moment as draws from r and are then lost. The flip loop does not even name them, because b[pick()] and the mask are part of a single expression. The message also leaves out keep, which is an argument of mut_Mutate. Some suites pass a nonzero keep, for example 3 in the record tests, and for those the seed and round alone do not generally reproduce the mutant.

I could compare good with the finished mutant and print the differences. That would need no change to the mutation code, but it cannot recover the edits. A later run can cover an earlier flip, two flips of the same bit cancel, and a field write that happens to store some bytes already present looks shorter than it was. The edits have to be noted where they are made.

The signature of mut_Mutate has to stay, since it is public and the header is not part of this work. So I move its body into a file-local mutate, which takes a std::string for the list of edits, and mut_Mutate becomes a thin wrapper that discards the text. I prefer plain text to a vector of edit records, because the only consumer is a message. A record type would need its own kinds and a formatter and would give the reader of a failure nothing more. A small note helper adds the separator and the offset, and hex formats the values.

The strictest constraint is that no mutant may change, so the number and order of the draws must stay exactly as they are. The flip statement needs care here. In b[pick()] ^= 1u << r.below(8), C++17 evaluates the right operand first, so the mask is drawn before the offset. Once I split the expression to name both values, I have to draw the mask first as well. Drawing the offset first would look more natural, and it would silently change the mutants. I put a comment there for that reason. Under an older standard the order within that expression would be unspecified, so separate statements are also the more reliable form.

For a length field, the text should give what was stored rather than what was chosen. The table kHuge contains 0x00010000, and when inflate writes it with width 2, the cast to uint16_t stores 0. Printing the chosen value would suggest a huge count where the file really has zero. The two-byte branch therefore notes v & 0xFFFFu, which gives "u16 0x0", while the four-byte branch notes the full value as "u32 0x10000". Each note sits in the branch that does the write, so an inflate that writes nothing leaves no entry.

A run of one byte has a similar trap. n is the length that was drawn, but the loop also stops at b.size(). With at at 60, n at 16 and a 64-byte buffer, only four bytes are written. I keep the loop index alive after the loop and report i - at, so the entry reads "4 x 0xFF at 60" when the byte is 0xFF. For a truncation the offset is the new size, so "cut at 40" means that everything from offset 40 on is gone. I compute that size once, note it and pass it to resize.

As an example, suppose that seed 900 and round 12 with keep 0 flip bit 2 of byte 17 and then truncate to 40 bytes. Today the trace is "fuzz seed 900 round 12". With the list it becomes "fuzz seed 900 round 12 keep 0: flip 0x4 at 17, cut at 40". The stderr line has the same content plus the size in parentheses. The beginning up to the round stays as it is, so a search for a seed and round still finds the line.

The list can be empty: an empty good input gets no edits, and an inflate too close to the end of the bytes may write nothing. A message ending in a bare colon would look like a bug in the message itself, so mut_Run writes "no edits" in that case. A mutant can also equal the good bytes although its list is not empty, for instance after two identical flips. In that case the list still shows what was done.

The expression pick() & ~size_t(1) rounds down, so with an odd keep such as 3 a field can start at offset 2, one byte inside the kept header. The list shows the rounded offset, because that is the one inflate receives, which makes the effect visible. I leave the rounding itself alone, since correcting it would change existing mutants, and that is a separate decision. The text is built on every round, even when nothing fails. SCOPED_TRACE already builds a string each time, and the extra concatenations are probably small next to copying and parsing the mutant.

A test should first pin down that mut_Mutate returns the same bytes as before for a range of seeds, rounds and keep values, ideally against stored mutants, because a swapped draw would show up there. For the messages, the useful cases are a two-byte field with a value above 0xFFFF, a run clipped at the end, a truncation, and an empty input that reports "no edits". Nothing changes for the suites that call mut_Run: the read callback receives the same bytes in the same order, and the early return on a fatal failure stays.

@@ -26,7 +26,22 @@
 const uint32_t kHuge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0x00010000u, 0x0000FFFFu,
                           0x00007FFFu, 0x00008000u};
 
-void inflate(MutBytes& b, size_t at, Rng& r)
+std::string hex(uint32_t v)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", v);
+    return s;
+}
+
+// Adds one edit to the list that a failure message shows.
+void note(std::string& log, const std::string& what, size_t at)
+{
+    if (!log.empty())
+        log += ", ";
+    log += what + " at " + std::to_string(at);
+}
+
+void inflate(MutBytes& b, size_t at, Rng& r, std::string& log)
 {
     uint32_t v = kHuge[r.below(sizeof kHuge / sizeof kHuge[0])];
     int width = r.below(3) == 0 ? 2 : 4;
@@ -38,15 +53,17 @@
         uint32_t old = width == 4 ? by_GetU32(b.data() + at) : by_GetU16(b.data() + at);
         v = old + 1 + r.below(64) + static_cast<uint32_t>(b.size());
     }
-    if (width == 4 && at + 4 <= b.size())
+    if (width == 4 && at + 4 <= b.size()) {
         by_PutU32(b.data() + at, v);
-    else if (at + 2 <= b.size())
+        note(log, "u32 " + hex(v), at);
+    } else if (at + 2 <= b.size()) {
         by_PutU16(b.data() + at, static_cast<uint16_t>(v));
+        note(log, "u16 " + hex(v & 0xFFFFu), at);  // as stored, not as chosen
+    }
 }
 
-}  // namespace
-
-MutBytes mut_Mutate(const MutBytes& good, uint32_t seed, uint32_t round, size_t keep)
+// The mutant of mut_Mutate; log gets its edits in the order they were made.
+MutBytes mutate(const MutBytes& good, uint32_t seed, uint32_t round, size_t keep, std::string& log)
 {
     MutBytes b = good;
     if (b.empty())
@@ -62,27 +79,45 @@
         switch (r.below(4)) {
         case 0: {  // bit flips
             int flips = 1 + static_cast<int>(r.below(8));
-            for (int i = 0; i < flips; ++i)
-                b[pick()] ^= static_cast<uint8_t>(1u << r.below(8));
+            for (int i = 0; i < flips; ++i) {
+                // The mask is drawn before the offset: the other order gives other mutants.
+                const uint8_t mask = static_cast<uint8_t>(1u << r.below(8));
+                const size_t at = pick();
+                b[at] ^= mask;
+                note(log, "flip " + hex(mask), at);
+            }
             break;
         }
-        case 1:  // truncation
-            b.resize(keep + r.below(static_cast<uint32_t>(b.size() - keep)));
+        case 1: {  // truncation
+            const size_t size = keep + r.below(static_cast<uint32_t>(b.size() - keep));
+            b.resize(size);
+            note(log, "cut", size);
             return b;
+        }
         case 2:  // a length or count field made huge or just too large
-            inflate(b, pick() & ~size_t(1), r);
+            inflate(b, pick() & ~size_t(1), r, log);
             break;
         default: {  // a run of one byte
             size_t at = pick();
             size_t n = 1 + r.below(16);
             uint8_t v = r.below(2) ? 0xFF : static_cast<uint8_t>(r.next());
-            for (size_t i = at; i < b.size() && i < at + n; ++i)
+            size_t i = at;
+            for (; i < b.size() && i < at + n; ++i)
                 b[i] = v;
+            note(log, std::to_string(i - at) + " x " + hex(v), at);
             break;
         }
         }
     }
     return b;
+}
+
+}  // namespace
+
+MutBytes mut_Mutate(const MutBytes& good, uint32_t seed, uint32_t round, size_t keep)
+{
+    std::string log;
+    return mutate(good, seed, round, keep, log);
 }
 
 void mut_Run(const MutBytes& good, uint32_t seed, uint32_t rounds, const std::function<void(const MutBytes&)>& read,
@@ -92,11 +127,16 @@
     static std::map<uint32_t, uint32_t> runs;
     seed += 7919u * runs[seed]++;
     for (uint32_t round = 0; round < rounds; ++round) {
-        MutBytes b = mut_Mutate(good, seed, round, keep);
+        std::string log;
+        MutBytes b = mutate(good, seed, round, keep, log);
+        if (log.empty())
+            log = "no edits";
         // A crash leaves no gtest output: say which round it was first.
         if (std::getenv("OST_FUZZ_TRACE"))
-            std::fprintf(stderr, "fuzz seed %u round %u (%zu bytes)\n", seed, round, b.size());
-        SCOPED_TRACE("fuzz seed " + std::to_string(seed) + " round " + std::to_string(round));
+            std::fprintf(stderr, "fuzz seed %u round %u keep %zu (%zu bytes): %s\n", seed, round, keep, b.size(),
+                         log.c_str());
+        SCOPED_TRACE("fuzz seed " + std::to_string(seed) + " round " + std::to_string(round) + " keep " +
+                     std::to_string(keep) + ": " + log);
         read(b);
         if (::testing::Test::HasFatalFailure())
             return;
